Long keys and values in the value-list grid are hard to read. A text wider than its cell is cut off at the edge with no sign that more follows, and in a narrow column the drop-down arrow leaves hardly any room for the current value. The drop-down list gets no width for its choices, and a long value in a typable pick list opens showing its end. Mark shortened text with an ellipsis, drop the arrow in very narrow cells, let the list widen to its longest choice where the screen has room, and open typable pick lists at the start of the value.

The cell painter hands the full display text to drawText with AlignLeft, AlignTop and TextSingleLine inside textRect. Whatever does not fit is clipped at the right side of that rectangle. A clipped value looks the same as a complete one, so a user can take the first half of a path or a size for the whole setting. The same call draws the key column, so long parameter names suffer in the same way.

The current pick-list cell is the worst case, because the arrow takes ArrowWidth, which is 14 pixels, and the text stops one pixel before it. Take a cell whose rectangle starts at 0 and is 100 pixels wide, with a value that measures 90 pixels. When the cell is not current, textRect is 98 pixels wide and the value fits. When the cell becomes current, textRect shrinks to 83 pixels and the last 7 pixels of the value vanish without a mark.

With the new lines, that value still draws whole in the 98 pixel rectangle, because elidedText returns a text that fits as it is. In the 83 pixel rectangle it gets an ellipsis. I measure with painter->fontMetrics() after option.font has been set on the painter, so the measurement and the drawing use the same font. The width I pass is textRect.width() after the arrow has taken its share, so the ellipsis never lands under the arrow.

I take the position of the ellipsis from option.textElideMode instead of fixing it to the right. The option already carries that choice from the view, and a grid full of paths may want its ellipsis in the middle. If the view asks for ElideNone, the text passes through unshortened and is clipped as it is today, which is what that mode means.

Two details of the text need care. TextSingleLine draws a line break as a space, so I replace line breaks with spaces before measuring, and the measured text matches the drawn one. Also, elidedText can return an empty string when not even the ellipsis fits. A blank cell would suggest that there is no value, so in that case I fall back to the unshortened text and let drawText clip it.

A very narrow column needs more than an ellipsis. In a pick-list cell 24 pixels wide, the current lines give the arrow its 14 pixels and leave textRect only 7, which is hardly one character. I draw the arrow only when the cell is at least three times ArrowWidth, that is 42 pixels. The 24 pixel cell then keeps 22 pixels for its text. At exactly 42 pixels the arrow is drawn and the text still has 25. The arrow is only a hint, and the editor for the cell is created as before, so giving the room to the value costs little.

The drop-down list has a related problem. createEditor fills the combo box with rows_.pickList(row) and sets no width for its list, so the list normally takes the width of the combo box, which is the width of the cell. The user would then have to pick between choices whose distinguishing ends may be hidden. An ellipsis alone does not help here, because two choices with a long common start would still look alike. The list has to be wide enough to show them.

I therefore set a minimum width on combo->view(). Its sizeHintForColumn(0) asks the list's own delegate for the widest entry, which includes item margins that a plain text measurement would miss. I add the frame, and the scroll bar extent when there are more choices than maxVisibleItems(). A minimum is the right tool, because short choices leave the list at least as wide as the combo box. Since the measurement needs the entries, the call has to come after addItems.

The minimum must not push the list off the screen. I cap it at the distance from the left edge of the cell to the right edge of the available screen area, using option.rect mapped through the parent widget. If the cell starts 300 pixels before that edge and the longest choice wants 420, the minimum becomes 300. If the cell starts beyond that edge, as can happen when a window spans two screens, the room is negative and I use 0, which leaves the width to Qt. The popup's own frame may still add a few pixels in some styles, which is worth a look by eye. The list also gets the cell's elide mode, so that capped choices should be shortened in the same way as the cells.

The last piece is the editable pick list. setEditorData puts the value in and calls selectAll(), which leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a long value opens showing its tail just after the cell showed its beginning. Moving to the end and then selecting back to the start gives the same full selection with the cursor at position 0. Typing still replaces the whole value, and neither cursor move sets the modified flag, so opening and closing the editor still counts as no edit.

I leave the free-value line edits alone. The item view normally selects all of their text itself once the editor is open, so a cursor moved in the delegate would probably not stay there. Growing the combo box itself over neighbouring cells is another option, but it would cover other rows' data or the next column, and it would need an override of updateEditorGeometry in the class declaration.

Nothing changes in what is stored. The shortened string exists only in the call to drawText, while the editor still reads the full text from Qt::DisplayRole. The delegate's interface towards ValueListRows stays as it is too, so the grid that implements it needs no work.

A test should pin down the stored side first: open an editable pick list with a value wider than its cell, check that selectedText() is the whole value and cursorPosition() is 0, then close it and check that the model still holds the full value. A second test can compare the minimum width of combo->view() for a long choice with its sizeHintForColumn(0) when there is screen room. For painting, rendering a cell to an image at 41 and at 42 pixels should show the arrow only in the wider one. The ellipsis itself depends on the font, so such a test should derive its widths from the font metrics instead of fixed pixel counts.

@@ -1,9 +1,14 @@
 #include "ui/ValueListGridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 
 namespace {
@@ -13,6 +18,45 @@
 // Text starts this far from the left and top of its cell.
 constexpr int TextIndent = 2;
 constexpr int ArrowWidth = 14;
+// A narrower cell leaves the arrow out, so that its value stays readable.
+constexpr int MinArrowCellWidth = 3 * ArrowWidth;
+
+// The text as it is drawn in `width` pixels: on one line, and with an ellipsis
+// where a part of it had to be left out.
+QString FittedText(QString text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(text, mode, width);
+    // Without room for even the ellipsis, a clipped text still beats a blank
+    // cell, which would look like a missing value.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Lets the drop-down list of `combo` grow past its cell until the longest
+// choice fits, but not past the right edge of the screen. `cell` is the cell's
+// rectangle within `parent`. Call it once the choices are in.
+void WidenDropDownList(QComboBox* combo, const QWidget* parent, const QRect& cell, Qt::TextElideMode mode)
+{
+    QAbstractItemView* list = combo->view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QRect screen = parent->screen()->availableGeometry();
+    const int room = screen.right() + 1 - parent->mapToGlobal(cell.topLeft()).x();
+    // Only a minimum: a list of short choices stays as wide as its cell.
+    list->setMinimumWidth(std::clamp(wanted, 0, std::max(room, 0)));
+    // Choices that are wider still are shortened like the cells.
+    list->setTextElideMode(mode);
+}
+
+// Selects the whole text with the cursor at its start, so that a long text
+// shows its beginning, as its cell does.
+void SelectAllFromStart(QLineEdit* line)
+{
+    line->end(false);
+    line->home(true);
+}
 
 }   // namespace
 
@@ -49,16 +93,19 @@
     painter->setPen(colourOf(colours.text, option.palette));
     painter->setFont(option.font);
     QRect textRect = option.rect.adjusted(TextIndent, TextIndent, 0, 0);
-    // The current pick-list cell shows that it drops down.
-    if (!facts.keyColumn && facts.currentRow && rows_.isPickList(index.row())) {
+    // The current pick-list cell shows that it drops down, if it has the room.
+    const bool roomForArrow = option.rect.width() >= MinArrowCellWidth;
+    if (roomForArrow && !facts.keyColumn && facts.currentRow && rows_.isPickList(index.row())) {
         QStyleOption arrow;
         arrow.initFrom(rows_.rowsWidget());
         arrow.rect = QRect(option.rect.right() - ArrowWidth, option.rect.top(), ArrowWidth, option.rect.height());
         rows_.rowsWidget()->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, rows_.rowsWidget());
         textRect.setRight(arrow.rect.left() - 1);
     }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured last, when the arrow has taken its share of the cell.
+    const QString text = FittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                    option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -82,6 +129,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFrame(false);
     combo->addItems(rows_.pickList(row));
+    WidenDropDownList(combo, parent, option.rect, option.textElideMode);
     // A picked entry is the new value at once; no extra Enter is needed.
     connect(combo, &QComboBox::activated, rows_.rowsWidget(), [rows = &rows_, combo] {
         combo->setProperty(PickedProperty, true);
@@ -103,7 +151,7 @@
     if (combo->isEditable()) {
         combo->setEditText(value);
         // Typing replaces the value, as in a plain cell.
-        combo->lineEdit()->selectAll();
+        SelectAllFromStart(combo->lineEdit());
     }
 }
 
